The join hook tests run one login at a time against an API that answers immediately. check_join is documented to run from many connection tasks at once, and nothing tests that. Nothing checks either that its log lines land in the connection's span. A mix-up between waiting logins, or a line logged outside its span, would go unnoticed. Please cover several logins that wait on one shared API service and are answered out of order: each must get its own outcome, its own decision line and one login count. The existing checks should stay as strict as they are.

The check helper builds a fresh ScriptedApi for each call, creates a local io_context, spawns one check_join and calls ioc.run(). ScriptedApi::open stores the request and then returns answer_ without ever suspending. Every check therefore goes from question to answer in one uninterrupted run, and no test has two checks alive at the same time.

That misses a property that matters in production. The hooks header says that JoinHookContext is read by every connection task and that check_join may run from many of them at once. In real use the wait for the control service is the long part of a login, so overlapping waits are the normal case. If check_join ever kept per-login state in the shared context, or in something static, the present tests would still pass.

The log checks have a similar gap. The allowed test looks at the target, level and fields of the lines, and the denial test at the level and the kick reason, but neither looks at the span. LogLine already carries span_name, which is empty when an event was logged outside any span. A line that lost its span would satisfy all the present expectations, although the header promises that the hooks log inside the connection's span.

What I need first is an API stand-in that can leave a request unanswered. I extend ScriptedApi instead of writing a second ApiService, because a second class would repeat traffic, closed and is_mock for nothing. Built with an answer, it behaves as today and hands out a copy. Built without one, it holds each open call until the test releases it by player name.

A held call waits on a steady_timer whose expiry is time_point::max(), and release stores the decision and cancels that timer. The wait uses redirect_error, so the cancellation arrives as an error code and does not throw. The loop tests whether an answer is present, so the coroutine proceeds because it has a decision and not merely because it woke up. A script with a fixed delay per player would be an alternative, but it would make the order depend on the clock.

Ownership of the timer needs care. It lives in the frame of the open coroutine, and the API keeps only a pointer to it. If the API owned the timer, it could outlive the io_context and be destroyed against a context that is gone. release removes the pointer from the map before it wakes the call, so no entry is left for a call that has been answered.

The overlapping tests use poll() and not run(). A held timer counts as outstanding work, so run() would block forever while a login waits. poll() runs everything that is ready and returns, which leaves every unfinished check parked on its answer. Once no work is left, poll() leaves the context stopped, so I call restart() before each poll. A check that never finishes then shows up as a missing outcome and not as a hanging test.

The new fixture declares its io_context last. It is therefore destroyed first, together with any coroutine still suspended in it, while the spans, outcomes, context and API that those coroutines borrow still exist. The logins sit in a std::map because its elements keep their addresses when later logins are inserted, and each running check holds references into its own entry.

Take three logins named first, second and third, started in that order. With the present helper this situation cannot be set up: a check answered with Deny{"server is full"} has its outcome before check returns, and the next check gets a new API object. With the held API, requests has three entries and all three outcomes are empty. Releasing third with that Deny gives third an outcome while first and second stay empty.

I then release first with an Allow for 10.0.0.1:25565 and connection id KRVU-1, and second with the error "join api request failed: timed out". The test expects that address and id for first, that error text for second and the reason "server is full" for third. The three answers are of different kinds, so any swap between logins fails visibly.

The same scenario pins the login counters. While all three logins wait, no counter may have risen, because no result is known yet. After the three answers, Denied, Admitted and ControlApiError have each risen by one. The metrics test already does this kind of before-and-after comparison by hand, so I move the reading and the subtraction into two small helpers and use them in both places.

That metrics test keeps its strength. For the denied case it now expects an array with 1 at Denied and 0 at the other two results, where it used to compare the cells one by one in a loop. Comparing the whole array still catches a path that counts twice or counts under the wrong result, and a failure prints all the counters together.

For the log lines, each overlapping login gets a span named connection with a field called login that holds the player name. Two logins are allowed to different targets and one is refused, in the reverse of the order in which they asked. For each allowed login, the hello line in its span must name that player and the allowed line must carry that login's target. The refused login must have its kick reason and no allowed line. I expect the hello line only for allowed logins, because that is where the existing tests already establish it.

Two things I leave out on purpose. I do not assert that the hello line appears when the API fails, since the header's remark about logging nothing on that path leaves room for doubt. I also keep everything on one thread: interleaving at the suspension point is what exposes shared state deterministically, whereas a multi-threaded run would find such a fault only by luck. The two single-login tests simply gain a check that their lines carry the span name connection.

@@ -1,11 +1,17 @@
 // The join hooks against a scripted API service: what is asked, what comes back,
-// and the log lines of each decision.
+// the log lines of each decision inside the login's span, and logins that wait at the same time.
 
 #include "proxy/hooks.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -13,6 +19,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "korvu/metrics/metrics.hpp"
@@ -33,18 +44,40 @@
 using vardel_korvu::api::JoinDecision;
 using vardel_korvu::api::JoinRequest;
 
-// Stands in for the control service: open records each request and returns a fixed answer, while
-// traffic and closed do nothing and succeed.
+// Stands in for the control service: open records each request and returns its answer, while
+// traffic and closed do nothing and succeed. Built with an answer, it gives that answer to every
+// open at once; built without one, it holds each open until the test releases it.
 class ScriptedApi : public vardel_korvu::api::ApiService {
  public:
+  ScriptedApi() = default;
   explicit ScriptedApi(Result<JoinDecision> answer) : answer_(std::move(answer)) {}
+
+  // Answers the held open of one player; its coroutine goes on when the io_context next runs.
+  void release(const std::string& player_name, Result<JoinDecision> decision) {
+    const auto it = held_.find(player_name);
+    ASSERT_TRUE(it != held_.end()) << "no open call waits for " << player_name;
+    HeldCall& call = *it->second;
+    held_.erase(it);
+    call.answer.emplace(std::move(decision));
+    call.gate.cancel();
+  }
 
   // Each request is stored by value, so a test can inspect what check_join sent after the
   // coroutine has finished.
   asio::awaitable<Result<JoinDecision>> open(JoinRequest request) override {
+    const std::string player_name = request.player_name.value_or("");
     requests.push_back(std::move(request));
     // The stored answer is copied out, so a second call would get the same answer.
-    co_return answer_;
+    if (answer_) co_return *answer_;
+
+    const auto executor = co_await asio::this_coro::executor;
+    HeldCall call{asio::steady_timer(executor, asio::steady_timer::time_point::max()), std::nullopt};
+    held_.emplace(player_name, &call);
+    while (!call.answer) {
+      boost::system::error_code cancelled;  // release ends the wait by cancelling it
+      co_await call.gate.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
+    co_return std::move(*call.answer);
   }
   asio::awaitable<Result<std::vector<std::string>>> traffic(std::string, std::uint64_t, std::uint64_t) override {
     co_return std::vector<std::string>{};
@@ -57,13 +90,38 @@
   std::vector<JoinRequest> requests;
 
  private:
-  Result<JoinDecision> answer_;
+  // An open call without its answer yet. It lives in the coroutine's frame, so its timer never
+  // outlives the io_context it belongs to.
+  struct HeldCall {
+    asio::steady_timer gate;
+    std::optional<Result<JoinDecision>> answer;
+  };
+
+  std::optional<Result<JoinDecision>> answer_;
+  std::map<std::string, HeldCall*> held_;  // by player name
 };
 
 // Moves the coroutine's result into an optional owned by the caller; out must outlive the
 // io_context run, which holds in check below.
 asio::awaitable<void> store(asio::awaitable<Result<JoinOutcome>> op, std::optional<Result<JoinOutcome>>& out) {
   out.emplace(co_await std::move(op));
+}
+
+// The login counters, indexed by LoginResult.
+using LoginCounts = std::array<std::uint64_t, korvu::metrics::kLoginResults>;
+
+LoginCounts login_counts() {
+  const auto& cells = korvu::metrics::metrics().logins.cells();
+  LoginCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = cells[i].value();
+  return counts;
+}
+
+// How far each login counter rose since an earlier reading.
+LoginCounts logins_since(const LoginCounts& before) {
+  LoginCounts rise = login_counts();
+  for (std::size_t i = 0; i < rise.size(); ++i) rise[i] -= before[i];
+  return rise;
 }
 
 class HooksTest : public ::testing::Test {
@@ -78,15 +136,22 @@
     const vardel_korvu::proxy::JoinHookContext context{"node-a", *api_};
     std::optional<Result<JoinOutcome>> out;
     asio::io_context ioc;
-    asio::co_spawn(ioc, store(vardel_korvu::proxy::check_join(span_, std::move(input), context), out),
-                   [](std::exception_ptr e) {
-                     if (e) std::rethrow_exception(e);
-                   });
+    spawn(ioc, span_, std::move(input), context, out);
     ioc.run();
     // out stays empty only if the coroutine never finished; the fallback error keeps the return
     // value well-formed in that case.
     EXPECT_TRUE(out.has_value());
     return out ? std::move(*out) : Result<JoinOutcome>(Error("did not complete"));
+  }
+
+  // Puts one check_join on ioc, to run when ioc does. The coroutine borrows span, context and out,
+  // so they must outlive it.
+  static void spawn(asio::io_context& ioc, const korvu::log::Span& span, JoinCheck input,
+                    const vardel_korvu::proxy::JoinHookContext& context, std::optional<Result<JoinOutcome>>& out) {
+    asio::co_spawn(ioc, store(vardel_korvu::proxy::check_join(span, std::move(input), context), out),
+                   [](std::exception_ptr e) {
+                     if (e) std::rethrow_exception(e);
+                   });
   }
 
   static JoinCheck sample() {
@@ -146,6 +211,9 @@
   EXPECT_EQ(allowed_line->level, korvu::log::Level::Info);
   EXPECT_EQ(allowed_line->field("target_addr"), "10.0.0.5:25566");
   EXPECT_EQ(allowed_line->field("rewrite_addr"), "mc.internal:25577");
+  // Both lines are logged inside the connection's span.
+  EXPECT_EQ(hello->span_name, "connection");
+  EXPECT_EQ(allowed_line->span_name, "connection");
 }
 
 TEST_F(HooksTest, PeerAddressTextForEachFamilyAndWithoutPeer) {
@@ -198,6 +266,7 @@
     ASSERT_EQ(denied.size(), 1u);
     EXPECT_EQ(denied[0].level, korvu::log::Level::Info);
     EXPECT_EQ(denied[0].field("kick_reason"), reason);
+    EXPECT_EQ(denied[0].span_name, "connection");
     EXPECT_FALSE(logs_.find("[CONNECT/LOGIN] API allowed player join"));
   }
 }
@@ -255,19 +324,142 @@
   };
   // The metrics are process-wide, so each case compares counters before and after its check
   // instead of reading absolute values.
-  auto& logins = korvu::metrics::metrics().logins;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint64_t before[korvu::metrics::kLoginResults];
-    for (std::size_t i = 0; i < korvu::metrics::kLoginResults; ++i) before[i] = logins.cells()[i].value();
+    const LoginCounts before = login_counts();
     (void)check(c.answer);
-    for (std::size_t i = 0; i < korvu::metrics::kLoginResults; ++i) {
-      // Exactly the expected cell rises by one and every other cell stays the same, so no path
-      // counts twice or counts under the wrong result.
-      const bool counted = i == static_cast<std::size_t>(c.counted);
-      EXPECT_EQ(logins.cells()[i].value() - before[i], counted ? 1u : 0u) << i;
+    // Exactly the expected cell rises by one and every other cell stays the same, so no path
+    // counts twice or counts under the wrong result.
+    LoginCounts expected{};
+    expected[static_cast<std::size_t>(c.counted)] = 1;
+    EXPECT_EQ(logins_since(before), expected);
+  }
+}
+
+// Several logins at once over one API service and one context, as the connection tasks share them.
+// The API holds every request, so a test chooses the order in which the answers arrive.
+class OverlappingLoginsTest : public HooksTest {
+ protected:
+  // Starts one login and runs it until it waits for its answer.
+  void start(const std::string& player_name) {
+    Login& login = logins_[player_name];
+    login.span = korvu::log::Span::create("connection", {{"login", player_name}});
+    JoinCheck input = sample();
+    input.player_name = player_name;
+    spawn(ioc_, login.span, std::move(input), context_, login.outcome);
+    settle();
+  }
+
+  // Answers one waiting login and runs its check to the end.
+  void answer(const std::string& player_name, Result<JoinDecision> decision) {
+    held_api_.release(player_name, std::move(decision));
+    settle();
+  }
+
+  // Empty while the login still waits.
+  const std::optional<Result<JoinOutcome>>& outcome(const std::string& player_name) const {
+    return logins_.at(player_name).outcome;
+  }
+
+  // The first line with this message that was logged inside the span of one login.
+  std::optional<korvu::testing::LogLine> line_of(const std::string& player_name, std::string_view message) const {
+    for (const korvu::testing::LogLine& line : logs_.with_message(message)) {
+      if (line.span_field("login") == player_name) return line;
     }
-  }
+    return std::nullopt;
+  }
+
+  ScriptedApi held_api_;
+
+ private:
+  struct Login {
+    korvu::log::Span span;
+    std::optional<Result<JoinOutcome>> outcome;
+  };
+
+  // poll, because run would block on the held calls; restart, because poll leaves the context
+  // stopped once no work is left.
+  void settle() {
+    ioc_.restart();
+    ioc_.poll();
+  }
+
+  const vardel_korvu::proxy::JoinHookContext context_{"node-a", held_api_};
+  std::map<std::string, Login> logins_;  // a map, so the entries that coroutines borrow never move
+  asio::io_context ioc_;                 // last: its coroutines go before what they borrow
+};
+
+TEST_F(OverlappingLoginsTest, OutOfOrderAnswersReachTheLoginThatAsked) {
+  const LoginCounts before = login_counts();
+  const std::vector<std::string> players{"first", "second", "third"};
+  for (const std::string& player : players) start(player);
+  // All three have asked and none has an outcome, so the checks really overlap.
+  ASSERT_EQ(held_api_.requests.size(), players.size());
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(held_api_.requests[i].player_name, players[i]);
+    EXPECT_FALSE(outcome(players[i]).has_value());
+  }
+  EXPECT_EQ(logins_since(before), LoginCounts{});
+
+  // Each answer finishes the check it belongs to and leaves the others waiting.
+  answer("third", JoinDecision(Deny{"server is full"}));
+  ASSERT_TRUE(outcome("third").has_value());
+  EXPECT_FALSE(outcome("first").has_value());
+  EXPECT_FALSE(outcome("second").has_value());
+  answer("first", JoinDecision(Allow{"10.0.0.1:25565", std::nullopt, "KRVU-1"}));
+  ASSERT_TRUE(outcome("first").has_value());
+  EXPECT_FALSE(outcome("second").has_value());
+  answer("second", Error("join api request failed: timed out"));
+  ASSERT_TRUE(outcome("second").has_value());
+
+  const Result<JoinOutcome>& first = *outcome("first");
+  ASSERT_TRUE(first.ok()) << first.error().full();
+  const auto* allowed = std::get_if<JoinAllowed>(&*first);
+  ASSERT_NE(allowed, nullptr);
+  EXPECT_EQ(allowed->target_addr.text(), "10.0.0.1:25565");
+  EXPECT_EQ(allowed->connection_id, "KRVU-1");
+  const Result<JoinOutcome>& second = *outcome("second");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().full(), "join api request failed: timed out");
+  const Result<JoinOutcome>& third = *outcome("third");
+  ASSERT_TRUE(third.ok()) << third.error().full();
+  const auto* denied = std::get_if<JoinDenied>(&*third);
+  ASSERT_NE(denied, nullptr);
+  EXPECT_EQ(denied->kick_reason, "server is full");
+
+  // One login of each result.
+  LoginCounts one_each;
+  one_each.fill(1);
+  EXPECT_EQ(logins_since(before), one_each);
+}
+
+TEST_F(OverlappingLoginsTest, LinesStayInTheSpanOfTheirOwnLogin) {
+  start("first");
+  start("second");
+  start("refused");
+  answer("refused", JoinDecision(Deny{"server is full"}));
+  answer("second", JoinDecision(Allow{"10.0.0.2:25565", std::nullopt, std::nullopt}));
+  answer("first", JoinDecision(Allow{"10.0.0.1:25565", std::nullopt, std::nullopt}));
+
+  struct Case {
+    const char* player;
+    const char* target;
+  };
+  const Case cases[] = {{"first", "10.0.0.1:25565"}, {"second", "10.0.0.2:25565"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    auto hello = line_of(c.player, "[CONNECT/LOGIN] parsed login hello");
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello->field("player_name"), c.player);
+    auto allowed = line_of(c.player, "[CONNECT/LOGIN] API allowed player join");
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(allowed->field("target_addr"), c.target);
+    EXPECT_FALSE(line_of(c.player, "[CONNECT/LOGIN] API denied player join").has_value());
+  }
+  auto denied = line_of("refused", "[CONNECT/LOGIN] API denied player join");
+  ASSERT_TRUE(denied.has_value());
+  EXPECT_EQ(denied->field("kick_reason"), "server is full");
+  EXPECT_FALSE(line_of("refused", "[CONNECT/LOGIN] API allowed player join").has_value());
 }
 
 TEST(EntryNodeKey, DefaultsWhenUnset) {
